An indicator with three outputs takes `out` as a tuple or list of three arrays, and all three must be supplied. A caller who keeps a buffer for only one of them, say the first, has to allocate the other two by hand or give up reuse altogether, because a `None` entry is refused. Let `None` stand in any position of that tuple or list and mean that this output is newly allocated, with the supplied arrays checked and filled as they are today. Three `None` entries should behave exactly like `out=None`.

`read_outputs` knows two situations today. When `out` is None, it allocates every output with `new_like`, uses the same array as result and target, sets `fresh_outputs_` and returns. Otherwise it takes everything in `out` as supplied by the caller. For three outputs it requires a tuple or list of size 3 and then passes each entry to `check_output`, whatever that entry is. Nothing in that loop looks for None.

So the choice between reuse and allocation is made once for the whole call. Take one-dimensional data of 1000 rows and `out=(a, None, None)`, where `a` is a suitable float64 array. The size test passes, `a` is accepted as `out[0]`, and then `check_output` receives None under the name `out[1]`. It probably refuses None there as not being an array, so the call fails although the intent is clear. NumPy's own ufuncs read None inside an `out` tuple as a request to allocate, so this is also the meaning a NumPy user expects.

I want the decision to be made per output. A small helper, `out_entries`, turns `out` into three owned objects and leaves an object null where the output is to be allocated. With `out=None` all three are null. With a single output, `out` itself is the first entry. With three outputs, the helper applies the existing tuple-or-list test, with its existing TypeError text, and skips the None entries. `read_outputs` then works on one representation and no longer needs an early return.

With the same example, the entries become `a`, null, null. `check_output` runs only for `a`, under the name `out[0]`. The final loop then gives `results_[1]` and `targets_[1]` one new array, does the same for index 2, and handles `a` as it handles any supplied array. The caller gets back `a` and two new arrays.

I considered allocating the missing arrays first and sending all three through `check_output`. That is shorter, but it tests arrays that are known to be good, and it allocates memory before a later entry may be refused. If the checks come first, a bad `out[2]` raises before any output array is allocated. Allocating in the final loop also fits the code, since that loop already decides each target separately and already creates substitutes there.

The new arrays should have the same layout as when nothing is supplied: C order when the column is cut into runs, and the input's memory order otherwise. I put that rule and its comment into `new_output`, so that it has one home. The substitute target for a supplied array that the kernels cannot step through stays as it is, always in C order. Mixing layouts within one call should be safe, because supplied outputs can already differ from one another in their strides.

The overlap test between outputs needs some care, because it compares each output with the ones before it through `result_bounds_`, and a None entry never stores bounds. Those bounds are value-initialised, so begin equals end, and `may_share_memory` returns false for an empty range. For `out=(a, None, a)`, the check of index 2 therefore still finds `a` at index 0 and raises the ValueError saying that `out[2]` shares memory with `out[0]`, while index 1 matches nothing. I add a sentence to the comment there, since the code now relies on this. An array allocated after the checks cannot overlap a live input or a supplied output.

`fresh_outputs_` is a single flag for the whole call, and `fault_in_outputs` populates the pages of every target when it is set. It must therefore be true only if no array was supplied; otherwise the function would touch the caller's memory. In a mixed call it stays false, and the pages of the new arrays are faulted in when they are first written. That costs some speed on large arrays but no correctness. A flag per output would need a new member in the class, which I don't think this feature justifies. With three None entries the flag is true, exactly as for `out=None`.

One small difference is that the entries are now held by owned references before any check runs, where each used to be borrowed just before its own check. This means that a list is read once and cannot change between two checks. For arguments that are accepted today, the results are the same. For a single output, None still means allocation and anything else is still checked under the name `out`.

Tests should cover one and two None entries in different positions, in a tuple and in a list. They should assert that each supplied array is the very object returned, and that the values equal those of a call with `out=None`. Three None entries should match `out=None` too. The `(a, None, a)` case should raise ValueError, and a tuple of two should still raise TypeError. I would also run a mixed call with `lengths` and another with `lengths` and a non-contiguous supplied array, because those take the C-order and copy-back paths.

@@ -7,6 +7,7 @@
 #include "call_arguments/numpy_arrays.h"
 #include "call_arguments/real_arrays.h"
 
+#include <array>
 #include <utility>
 
 #if defined(__linux__)
@@ -85,6 +86,34 @@
 nb::object call(PyObject* function, nb::handle argument, PyObject* dtype) {
     PyObject* arguments[] = {argument.ptr(), dtype};
     return checked(PyObject_Vectorcall(function, arguments, dtype ? 2 : 1, nullptr));
+}
+
+// The arrays given as `out`, indexed as output_names: a null object for each output to be
+// allocated, which is every one when `out` is None, and those whose entry is None otherwise.
+std::array<nb::object, 3> out_entries(nb::handle out, std::size_t outputs) {
+    std::array<nb::object, 3> entries;
+    if (out.is_none()) return entries;
+    if (outputs == 1) {
+        entries[0] = nb::borrow(out);
+        return entries;
+    }
+    // Only a tuple or a list is taken, which PySequence_Fast_GET_ITEM below relies on.
+    const bool sequence = PyTuple_Check(out.ptr()) || PyList_Check(out.ptr());
+    if (!sequence || PySequence_Size(out.ptr()) != 3) {
+        nb::object type_name = checked(PyType_GetName(Py_TYPE(out.ptr())));
+        raise(PyExc_TypeError, "argument 'out': expected a tuple of 3 arrays, got %U", type_name.ptr());
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const nb::handle entry(PySequence_Fast_GET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k)));
+        if (!entry.is_none()) entries[k] = nb::borrow(entry);
+    }
+    return entries;
+}
+
+// A new output of the input's shape. One layout the runs can take; otherwise the input's order,
+// which the kernels read and write at the same speed.
+nb::object new_output(const args::NumpyArrays& numpy, nb::handle input, bool by_runs) {
+    return checked(numpy.new_like(input.ptr(), !by_runs));
 }
 
 // The groups of codes of 0 or more, `width` bytes each: a signed code reads as the unsigned one.
@@ -259,7 +288,8 @@
 
 void CheckedCall::fault_in_outputs() noexcept {
 #if defined(__linux__)
-    // Only outputs this call allocated are populated; arrays passed as out are left as they are.
+    // Outputs are populated only when this call allocated all of them. With any array passed in
+    // out, those allocated beside it fault in on their first write.
     if (!fresh_outputs_) return;
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));  // 4 KiB, or 64 on some ARM64 systems
     for (std::size_t k = 0; k < signature_.outputs; ++k) {
@@ -313,34 +343,26 @@
     const args::NumpyArrays& np = numpy();
     // by_runs covers both lengths and groups, since both cut one contiguous column.
     const bool by_runs = lengths_.has_value() || groups_.has_value();
-    if (out.is_none()) {
-        // One layout the runs can take; otherwise the input's order, which the kernels read and
-        // write at the same speed.
+    const std::array<nb::object, 3> entries = out_entries(out, signature_.outputs);
+    bool any_given = false;
+    for (const nb::object& entry : entries) any_given |= entry.is_valid();
+    if (any_given) {
+        // Bounds come from the originals, the arrays the caller passed, because out could overlap
+        // those but never a converted copy.
+        for (std::size_t k = 0; k < signature_.inputs; ++k) input_bounds_[k] = args::memory_bounds(np, originals_[k].ptr());
         for (std::size_t k = 0; k < signature_.outputs; ++k) {
-            // The result and target are the same fresh array, so finish copies nothing back for
-            // it.
-            results_[k] = targets_[k] = checked(np.new_like(arrays_[0].ptr(), !by_runs));
-        }
-        fresh_outputs_ = true;
-        return;
-    }
-    // Bounds come from the originals, the arrays the caller passed, because out could overlap
-    // those but never a converted copy.
-    for (std::size_t k = 0; k < signature_.inputs; ++k) input_bounds_[k] = args::memory_bounds(np, originals_[k].ptr());
-    if (signature_.outputs == 1) {
-        check_output(out, "out", 0);
-    } else {
-        // Only a tuple or a list is taken, which PySequence_Fast_GET_ITEM below relies on.
-        const bool sequence = PyTuple_Check(out.ptr()) || PyList_Check(out.ptr());
-        if (!sequence || PySequence_Size(out.ptr()) != 3) {
-            nb::object type_name = checked(PyType_GetName(Py_TYPE(out.ptr())));
-            raise(PyExc_TypeError, "argument 'out': expected a tuple of 3 arrays, got %U", type_name.ptr());
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-            check_output(nb::borrow(PySequence_Fast_GET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k))), output_names[k], k);
-        }
-    }
+            if (entries[k].is_valid()) check_output(entries[k], signature_.outputs == 1 ? "out" : output_names[k], k);
+        }
+    }
+    // One flag for all outputs: a single given array makes the call count as writing given ones.
+    fresh_outputs_ = !any_given;
     for (std::size_t k = 0; k < signature_.outputs; ++k) {
+        // Allocated only now, once every given array has passed its checks. The result and target
+        // are the same fresh array, so finish copies nothing back for it.
+        if (!entries[k].is_valid()) {
+            results_[k] = targets_[k] = new_output(np, arrays_[0], by_runs);
+            continue;
+        }
         PyObject* given = results_[k].ptr();
         const int flags = args::array_fields(given)->flags;
         // With runs, an output must be C-contiguous; otherwise whole-element strides are enough.
@@ -381,7 +403,7 @@
         }
     }
     // Each output is checked against the outputs before it, for example out[2] against out[0] and
-    // out[1].
+    // out[1]. One that is still to be allocated has empty bounds, which share memory with nothing.
     for (std::size_t k = 0; k < index; ++k) {
         if (args::may_share_memory(bounds, result_bounds_[k])) {
             raise(PyExc_ValueError, "argument '%s': shares memory with argument '%s'", name, output_names[k]);
